The determinant tests hold the interpolation methods to only part of their documented contract. In the small-modulus test, the check that the matrix is left alone skips cells stored as numbers. No test looks at the cells directly after a successful direct call. A caller's own degree bound is never tried where an answer is expected, a factor reaches a successful run only through the hub, and `use_rat_poly_det` is never called by name.

Please cover these cases over Z and modulo primes. Otherwise a method could damage its input or mishandle an argument, and the tests would still pass.

The header for the interpolation methods promises more than the tests currently verify. It says that the last argument is a bound for the degree of the determinant, that the answer is the determinant divided by the given factor, and that `use_rat_poly_det` leaves the cells as they were. The tests are strong on the value of the determinant but uneven on these side conditions, so I want the same conditions checked wherever a method is called directly and expected to succeed.

The clearest weakness is in the small-modulus test. After the hub returns, it walks over the 7 x 7 cells and compares each one with the terms it was built from, but `if (q->isnum) continue;` passes over any cell stored as a number. The comment there says that only polynomial cells can be read back as terms. That is true of `read_poly`, but a number is simply a single term with all exponents zero, so nothing prevents the comparison.

Take a cell built from the constant 3 modulo 7. If a method overwrote it with 5, the present loop would reach `continue` and report nothing. With a comparison that turns the number into a term, the stored side reads as 5 with exponent 0, the expected side is 3 with exponent 0, and the check fails as it should.

The factor-error test has a second version of the same loop, and this one does handle numbers. It accepts a number cell only when the canonical terms have exactly one entry with exponents 0, 0 and the same coefficient. Suppose a cell's terms are 4y and -4y. They combine to nothing, the cell is stored as the number 0, and `want` is empty, so `constant` is false and the check fails on a cell that is perfectly correct. Random entries probably never hit this with the current seed, but a shared helper has to get it right.

So I want one helper, `expect_cells_kept`, that builds a `TermList` from any cell. A non-zero number gives one term with zero exponents, the number 0 gives an empty list, and a polynomial goes through `read_poly`. The result is compared with `canonical_terms`, which reduces coefficients in modular mode, so the same comparison serves Z and the residue rings. For a polynomial cell I also expect the denominator to be null, because the methods require cells without denominators and `read_poly` looks only at the numerator.

The two loops then become calls to this helper. I do not count that as loosening the factor-error test: the only state it newly accepts is a zero cell whose terms really do cancel to zero. Every other mismatch still fails, and the message now names the row and column of the cell.

The second repeated piece is the direct call. The integer test and the residue test both gather the cells, set a result to 1, call their method with no factor and degree -1, and require a return value of 1. Neither looks at the matrix straight afterwards. The elimination that follows in some cases would expose a changed cell only indirectly, and it does not run for the larger cases.

I prefer a helper, `direct_det`, that does all of this and picks the method from `modularmode`: `mod_poly_determ` in a residue ring and `rat_poly_determ` over Z. Passing the prime as a parameter would also work, but the ring in force already decides which method is legal, and an extra argument could contradict it. The two functions have the same signature, so one pointer serves both. The factor and degree are optional, which keeps the two existing calls short.

Because the helper returns a value, it cannot use `ASSERT_EQ`, so the return code is checked with `EXPECT_EQ`. A method that declines still fails the test. Execution then carries on with a result that starts out as the number 1, which is a valid quoly, so the later comparison and the free are safe. The helper also compares `modularmode` and `lintmode` with their values before the call, and compares `modulus` when a residue ring is in force. I leave `modulus` alone over Z, since there it is not the ring's setting and I have no firm promise about it.

A caller's degree bound deserves a test of its own. For a random matrix I take the answer with degree -1 first, check it at points, and read off its largest exponent in the outer variable. Then I repeat the call with that exact degree, with the value of `poly_det_degree_bound`, and with three more than that bound. For one variable and n = 5, where entries have degree at most 2, the true degree is at most 10, so a given degree of exactly that size is the tightest legal input and the likeliest to reveal an off-by-one in the number of points. All three runs must give the same determinant.

For that test I choose Z, 101 and the large prime already used in the residue test. With n no greater than 8, the true degrees stay at 16 or below, so 101 leaves plenty of points even for the loosest bound. Smaller primes would mostly send the work to the integers, which is a separate matter. I also assert that the outermost variable occurs and that the determinant is not a constant, because otherwise the exponent I read would not be the degree the argument refers to.

Factors need the same treatment. The present test multiplies the first column by x + 2 and compares only hub results. I call the ring's own method with that factor twice, once with the degree estimated and once with the bound for the whole determinant, and compare both with the hub's `part`. The second call matters because the degree describes the determinant before division: here the first column can reach degree 3 and the other six columns degree 2, so the whole determinant can reach 15 while the quotient can reach only 14. A method that took the bound to be the quotient's could go wrong in either direction. Reading the factor back afterwards confirms that it is not consumed or altered.

Finally, the small-modulus test is the right place to call `use_rat_poly_det` by name, since its trace already shows that 7 x 7 modulo 7 goes to the integers. The result must equal the hub's, the modulus must be 7 again with modular mode on, and the cells must be unchanged, number cells included. I keep this to the small prime because the function is documented for a modulus too small for the points. The header does not spell out its return value separately, but it says that a method that declines returns 0, so expecting 1 is consistent with its siblings.

I leave the zero-determinant test as it is. Its results come through the hub, and I would want to check separately how a direct call reports a vanishing determinant before pinning that down. None of this needs a new include: the standard headers, the determinant header and the support headers already provide everything the helpers use.

@@ -26,6 +26,48 @@
     int vars;
     int32_t n;
 };
+
+// Every stored cell against the terms kept beside it. A number cell is read as a single term with
+// exponents 0, and the number 0 as no term at all, so no cell is skipped.
+void expect_cells_kept(PolyMatrix& a, const std::string& what) {
+    for (int32_t i = 0; i < a.n; i++)
+        for (int32_t j = 0; j < a.n; j++) {
+            const quoly* q = a.m.cell(i, j);
+            TermList got;
+            if (q->isnum) {
+                const mpz_class value = plain_value(q);
+                if (value != 0) got.push_back({value, std::vector<int32_t>(static_cast<size_t>(a.vars), 0)});
+            } else {
+                EXPECT_EQ(q->den, nullptr) << what << ", cell " << i << ", " << j;
+                got = read_poly(q->pnum, a.vars);
+            }
+            EXPECT_EQ(got, canonical_terms(a.vars, a.e[static_cast<size_t>(i) * a.n + j]))
+                << what << ", cell " << i << ", " << j;
+        }
+}
+
+// The determinant by the method of the current ring, without the hub: mod_poly_determ in modular
+// mode, rat_poly_determ over Z. The method must accept the matrix, and leave the ring, the nesting
+// count and every cell as they were. The result is the caller's.
+quoly* direct_det(PolyMatrix& a, const std::string& what, polynode* factor = nullptr, int32_t degree = -1) {
+    const int saved_modular = modularmode, saved_lint = lintmode;
+    const int32_t saved_modulus = modulus;
+    const auto method = modularmode ? mod_poly_determ : rat_poly_determ;
+    std::vector<quoly*> v = a.m.cells();
+    quoly* r = nullptr;
+    quoly_set(1, &r);
+    // a.depth() is the smallest poly_depth over the polynomial cells, and it stays 16384 when
+    // every cell is a number.
+    EXPECT_EQ(method(v.data(), a.depth(), a.n, &r, 0, factor, degree), 1) << what;
+    EXPECT_EQ(modularmode, saved_modular) << what;
+    EXPECT_EQ(lintmode, saved_lint) << what;
+    if (saved_modular) {
+        EXPECT_EQ(modulus, saved_modulus) << what;
+    }
+    EXPECT_EQ(lagrangedepth, 0) << what;
+    expect_cells_kept(a, what);
+    return r;
+}
 
 // One variable is tried at every size up to 12, and fewer sizes are tried as the variable count
 // grows to 4. Each result is checked at three random points against GMP and against
@@ -51,13 +93,10 @@
         // cases and checked once after the loop.
         saw_method = saw_method || said.find("LaGrange interpolation over Z, rows ") != std::string::npos;
         expect_det_values(a, r, 0, rng, what);
+        expect_cells_kept(a, what + ", through the hub");
         // The method itself, at every size.
         std::vector<quoly*> v = a.m.cells();
-        quoly* direct = nullptr;
-        quoly_set(1, &direct);
-        // a.depth() is the smallest poly_depth over the polynomial cells, and it stays 16384 when
-        // every cell is a number. The direct call must return 1.
-        ASSERT_EQ(rat_poly_determ(v.data(), a.depth(), c.n, &direct, 0, nullptr, -1), 1) << what;
+        quoly* direct = direct_det(a, what);
         EXPECT_TRUE(same_value(direct, r)) << what;
         if (c.n <= 6 && c.vars <= 2) {
             quoly* elim = hub_det(a.m, {"bareiss", 0, 1});
@@ -95,10 +134,8 @@
                 "p = " + std::to_string(p) + ", " + std::to_string(c.vars) + " vars, n = " + std::to_string(c.n);
             quoly* r = interp_det(a);
             expect_det_values(a, r, p, rng, what);
-            std::vector<quoly*> v = a.m.cells();
-            quoly* direct = nullptr;
-            quoly_set(1, &direct);
-            ASSERT_EQ(mod_poly_determ(v.data(), a.depth(), c.n, &direct, 0, nullptr, -1), 1) << what;
+            expect_cells_kept(a, what + ", through the hub");
+            quoly* direct = direct_det(a, what);
             EXPECT_TRUE(same_value(direct, r)) << what;
             if (c.n <= 7 && c.vars <= 2) {
                 quoly* elim = hub_det(a.m, {"bareiss", 0, 1});
@@ -128,14 +165,17 @@
     // Back in the user's ring, cells untouched.
     EXPECT_EQ(modulus, 7);
     EXPECT_TRUE(modularmode);
-    for (int32_t i = 0; i < 7; i++)
-        for (int32_t j = 0; j < 7; j++) {
-            quoly* q = a.m.cell(i, j);
-            // Cells stored as numbers are skipped, since only polynomial cells can be read back as
-            // terms.
-            if (q->isnum) continue;
-            EXPECT_EQ(read_poly(q->pnum, 1), canonical_terms(1, a.e[static_cast<size_t>(i) * 7 + j]));
-        }
+    expect_cells_kept(a, "p = 7, through the hub");
+    // The integer road called by name: the same answer, and again the ring and the cells as before.
+    std::vector<quoly*> v = a.m.cells();
+    quoly* road = nullptr;
+    quoly_set(1, &road);
+    EXPECT_EQ(use_rat_poly_det(v.data(), a.depth(), 7, &road), 1);
+    EXPECT_TRUE(same_value(road, r));
+    EXPECT_EQ(modulus, 7);
+    EXPECT_TRUE(modularmode);
+    expect_cells_kept(a, "p = 7, use_rat_poly_det");
+    free_quoly(&road);
     free_quoly(&r);
 }
 
@@ -189,6 +229,39 @@
     }
 }
 
+// The degree a caller gives may be any bound for the degree of the determinant in the outer
+// variable: the exact degree, the estimate and a looser bound all give the answer found with -1.
+TEST(PolyDet, GivenDegreeBoundsGiveTheSameAnswer) {
+    const int32_t large = 2147483629;   // a prime below 2^31
+    std::mt19937_64 rng(21);
+    for (int32_t p : {0, 101, large}) {
+        PrimeRing ring(p);
+        for (const Case& c : std::vector<Case>{{1, 5}, {1, 8}, {2, 6}, {3, 4}}) {
+            AttachedVars xs(c.vars);
+            PolyMatrix a(c.vars, c.n);
+            fill_random(a, rng);
+            const std::string what =
+                "p = " + std::to_string(p) + ", " + std::to_string(c.vars) + " vars, n = " + std::to_string(c.n);
+            // The degree counts in the variable of level a.depth(), so x itself must occur.
+            ASSERT_EQ(a.depth(), 1) << what;
+            quoly* r = direct_det(a, what);
+            expect_det_values(a, r, p, rng, what);
+            ASSERT_FALSE(r->isnum) << what;
+            int32_t top = 0;
+            for (const Term& t : read_poly(r->pnum, c.vars)) top = std::max(top, t.exps[0]);
+            const int32_t bound = poly_det_degree_bound(a.m.cells().data(), c.n, 1);
+            EXPECT_GE(bound, top) << what;
+            for (int32_t degree : {top, bound, bound + 3}) {
+                const std::string given = what + ", degree " + std::to_string(degree);
+                quoly* again = direct_det(a, given, nullptr, degree);
+                EXPECT_TRUE(same_value(again, r)) << given;
+                free_quoly(&again);
+            }
+            free_quoly(&r);
+        }
+    }
+}
+
 TEST(PolyDet, ZeroDeterminants) {
     for (int32_t p : {0, 101}) {
         PrimeRing ring(p);
@@ -261,18 +334,7 @@
     EXPECT_EQ(command_int, saved_ci);
     EXPECT_EQ(lagrangedepth, 0);
     EXPECT_EQ(first_available, 1);
-    for (int32_t i = 0; i < 7; i++)
-        for (int32_t j = 0; j < 7; j++) {
-            quoly* q = a.m.cell(i, j);
-            const TermList want = canonical_terms(2, a.e[static_cast<size_t>(i) * 7 + j]);
-            // A cell stored as a number must match terms that collapse to that single constant.
-            if (q->isnum) {
-                const bool constant = want.size() == 1 && want[0].exps == std::vector<int32_t>({0, 0});
-                EXPECT_TRUE(constant && want[0].coef == plain_value(q));
-            } else {
-                EXPECT_EQ(read_poly(q->pnum, 2), want);
-            }
-        }
+    expect_cells_kept(a, "after error 305");
     EXPECT_EQ(read_poly(fx.p, 2), canonical_terms(2, {{1, {1, 0}}, {1, {0, 0}}}));
     free_quoly(&r);
 
@@ -337,6 +399,16 @@
         quoly* back = nullptr;
         quoly_mult(part, fq, &back);
         EXPECT_TRUE(same_value(back, whole)) << p;
+        // The method of the ring called directly divides by the factor too, with the degree
+        // estimated and with a bound given for the whole determinant, not for the quotient.
+        const int32_t bound = poly_det_degree_bound(a.m.cells().data(), 7, 1);
+        for (int32_t degree : {-1, bound}) {
+            const std::string what = "p = " + std::to_string(p) + ", degree " + std::to_string(degree);
+            quoly* direct = direct_det(a, what, f.p, degree);
+            EXPECT_TRUE(same_value(direct, part)) << what;
+            EXPECT_EQ(read_poly(f.p, 2), canonical_terms(2, {{1, {1, 0}}, {2, {0, 0}}})) << what;
+            free_quoly(&direct);
+        }
         // A constant factor too.
         BuiltPoly three(2, {{3, {0, 0}}});
         quoly* third = interp_det(a, nullptr, three.p);
